In the range exercise, the requested range is marked on the y axis as a plain blue segment. A side that goes on to infinity is simply cut at the edge of the box, so it looks the same as an end that really stops. [-9, ∞) and the whole line differ only by one unit of segment, and the student has to read the list to tell them apart. The drawing should show this by itself: a filled mark at a closed end and an arrowhead on an open side, in the same blue. The segment, the box and the listed text stay as they are.

dibujaRequisito stores the requirement in m_rangoInferior and m_rangoSuperior, with ±INFINITO for an open side. It then derives y1 and y2 for the drawing, replacing an open side by -10 or 10. Two parallel blue lines from y1 to y2, at x = 0 and x = 0.1, are the whole mark. Once y1 and y2 are computed, the difference between an end that is reached and a side that never ends is gone from the picture.

Two draws show the effect. With tipo 3 and e = -9 the lines run from -9 to 10, and with tipo 1 they run from -10 to 10. The upper ends look identical, which is right because both are open. The lower ends are also bare line ends, although one is the closed end -9 and the other is an open side cut by the box. The list does say which is which, but the graph should carry the same information, since the difference between a closed end and an open side is what this exercise is about.

The usual convention is a filled dot for an included end and an arrowhead for a side that continues, and I follow it. PictureEjes already offers disco with a lleno flag for the dot, and Linea is enough for the arrowhead. I considered writing labels such as ∞ beside the axis instead, but text there would compete with the tick numbers and repeat the list item. I keep the same blue, so the marks read as part of the segment and not as a second requirement.

The decision between dot and arrowhead should rest on the stored ends, not on tipo. The two members already say everything that is needed, and Infinito tests exactly the open mark. So the drawing moves into a helper that takes the graph and the two ends, and a smaller helper marks one end. y1 and y2 move into the first helper with the same values as before: e where the end is closed, and ±10 where it is open. dibujaRequisito then only sets the box and passes on its two members. The limit 10 becomes a named constant, because the box, the cut segment and the arrow tips must all agree on it.

For tipo 3 with e = -9, the new code draws the same two lines from -9 to 10, then a filled disc of size 5 at (0, -9) and an arrowhead whose tip is at y = 10 and whose base is at y = 9.4. For tipo 1 it draws no disc. It draws an arrowhead at each side, with bases at 9.4 and -9.4. Each arrowhead is drawn twice, once for each of the two parallel lines, so that it has the same weight as the segment.

The tightest case decides the sizes. The closed end is a whole number from -9 to 9, so the shortest segment is one unit long, for example from 9 to 10. An arrowhead 0.6 high fits inside it and leaves 0.4 units up to the disc's centre. The disc is measured in pixels, so the remaining gap depends on the height of the graph. Even if the 5 is a radius, the two stay apart once the 20 units of the box take more than 250 pixels, which is probably always the case here. The arrowhead can use world units because this helper draws straight after the box is set to ±10 on both axes.

Nothing about the judging of answers is involved, because the stored ends keep their values. The listed item is also built as before, so tipo 2 with e = -4 still reads (-∞ , -4]. Without a graph window the drawing is skipped, exactly as now. The comment at the top of the file says only that the range is marked on the y axis, so I extend it to describe the two kinds of mark.

A test can queue draws for each of the three kinds and inspect the picture. It should find blue beside the axis at a closed end, where the disc is wider than the two lines, and blue on the slanted strokes just inside the box on each open side. The whole line should have strokes at both sides. A half-line should have them at one side, with the disc at the other end. The case with e = 9 and tipo 3 is worth including, since there both marks share a single unit of axis.

@@ -1,8 +1,9 @@
 /*
  * Asks for a polynomial with a given range: the whole line, or a half-line closed at a
  * whole-number end. dibujaRequisito draws the kind and the end and stores them as m_rangoInferior
- * and m_rangoSuperior, with ±INFINITO for an open side. It then marks the range on the y axis and
- * lists it. prueba compares the answer's exact extremes with those two ends.
+ * and m_rangoSuperior, with ±INFINITO for an open side. It then marks the range on the y axis, with
+ * a filled disc at a closed end and an arrowhead on an open side, and lists it. prueba compares the
+ * answer's exact extremes with those two ends.
  */
 #include "frmConRango.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -59,6 +61,41 @@
     return std::fabs(x) == INFINITO;
 }
 
+// The range is marked in a box from -TopeCaja to TopeCaja, whose edge cuts an open side.
+constexpr double TopeCaja = 10;
+// The arrowhead in world units; the shortest segment is 1 unit long (9 to 10) and must hold it.
+constexpr double AltoFlecha = 0.6;
+constexpr double MedioAnchoFlecha = 0.3;
+constexpr int PixelesDisco = 5;
+
+// Marks one end of the range: a filled disc where it is closed, an arrowhead at the edge of the
+// box where it is open, drawn once for each of the segment's two lines.
+void MarcaExtremo(PictureEjes &graf, double extremo, std::int32_t color)
+{
+    if (!Infinito(extremo)) {
+        graf.disco(0, extremo, PixelesDisco, color, true);
+        return;
+    }
+    const double punta = extremo > 0 ? TopeCaja : -TopeCaja;
+    const double base = extremo > 0 ? punta - AltoFlecha : punta + AltoFlecha;
+    for (const double x : {0.0, 0.1}) {
+        graf.Linea(x - MedioAnchoFlecha, base, x, punta, color);
+        graf.Linea(x + MedioAnchoFlecha, base, x, punta, color);
+    }
+}
+
+// Marks the range on the y axis: its segment within the box, then both ends.
+void MarcaRango(PictureEjes &graf, double inferior, double superior)
+{
+    const std::int32_t color = rt::QBColor(1);
+    const double y1 = Infinito(inferior) ? -TopeCaja : inferior;
+    const double y2 = Infinito(superior) ? TopeCaja : superior;
+    graf.Linea(0, y1, 0, y2, color);
+    graf.Linea(0.1, y1, 0.1, y2, color);
+    MarcaExtremo(graf, inferior, color);
+    MarcaExtremo(graf, superior, color);
+}
+
 } // namespace
 
 frmConRango::frmConRango(Sesion &sesion)
@@ -78,14 +115,11 @@
     }
     m_rangoInferior = tipo == 3 ? e : -INFINITO;
     m_rangoSuperior = tipo == 2 ? e : INFINITO;
-    const double y1 = tipo == 3 ? e : -10;
-    const double y2 = tipo == 2 ? e : 10;
 
     if (VentanaDibujo *g = VentanaGraficaActual()) {
         PictureEjes &graf = g->picejGraf();
-        MuestraEscalaRecuadro(graf, -10, 10, -10, 10);
-        graf.Linea(0, y1, 0, y2, rt::QBColor(1));
-        graf.Linea(0.1, y1, 0.1, y2, rt::QBColor(1));
+        MuestraEscalaRecuadro(graf, -TopeCaja, TopeCaja, -TopeCaja, TopeCaja);
+        MarcaRango(graf, m_rangoInferior, m_rangoSuperior);
     }
     const QString izquierda = tipo == 3 ? "[" + QString::fromStdString(Texto(e)) : QStringLiteral("(-∞");
     // For kind 2 with e = -4 the item reads (-∞ , -4].
